The language file tests confirm that the shipped forms have their keys, but not that a form shows the text stored under them. They never exercise the F12 switch either, and the run through the languages ends on German, so a return to French goes untested.

Please have the tests check, for each listed form, that its title comes from its own section in each foreign language, and that the switch to French and back changes it. A form built after a switch should follow it too. The tested languages should also be held to the shipped files, so that a new file cannot go untested.

The table of shipped forms pairs a name with a function that builds the form, and its comment ties it to `clesManquantes`. That helper answers one question: which keys the controls of a form need and a language file lacks. It works on the files and on the names of the controls, so it can be satisfied while the running form shows something else.

The gap is therefore between a key that exists and a text that is displayed. If a form read the wrong section, or if the translation skipped the window title, the keys would still all be present and the key check would have nothing to report. The direct way to close this gap is to translate the form and compare what it shows with what the file holds.

`FormBase` offers what is needed for that. `traduireSiEtranger()` translates the form from `FichierLangue` when `LangueCourante` is not "FR", and `basculerLangue()` is the F12 switch itself. Both are public. The table, however, hands its forms out as `QWidget*`, which has neither method. I change the return type of `fabrique` to `FormBase*`, the documented base of every window of the program. Code that holds the result as a `QWidget` keeps working, because the conversion is implicit.

I compare the title and not every caption. The title is the one text whose key, "Form.Caption", sits under the same name in every form's section. Buttons, labels and grids have their own rules, and some controls get their text at run time, as the `dynamiques` field shows. A comparison of all of them would have to repeat the translator's rules inside the test. The title is enough to prove that the right section of the right file is read.

Take "FenQuota" in "NL" as an example. With the present lines the form is a table entry whose control names lead to keys, and its displayed title is not compared with anything in that process. With the new lines the language is set to "NL", the form is built and translated, and `windowTitle()` must equal the value of "Form.Caption" in section "FenQuota" of the Dutch file. If the title stayed as built, the comparison would fail wherever the two wordings differ.

French needs a different expectation. `traduireSiEtranger()` does nothing when the current language is "FR", so the form keeps the title it was built with. I do not demand that this title equal the one in the French file at that point, because nothing here establishes that the two are identical. The test records the title before the call and expects the same one after it, which is exactly what the method promises.

The F12 switch does read the French file. Its documented behaviour is that a foreign language goes to "FR", translated with "french.lng" of the program folder, and that "FR" goes back to the language configured under [Machine] "Langue", translated with `FichierLangue`. So after the first switch the title must be the one in the French file, and after the second it must be the foreign one again. I also check `Global().LangueCourante` at both steps, because a right title with a wrong current language would mislead whatever is translated next.

The way back depends on the settings, and `choisirLangue` sets only the state: the current language, the file and the messages. If I used it alone, the second switch would read whatever language the temporary program folder was given at set-up. A small helper therefore writes the language into the settings through `ecrireIni` and then calls `choisirLangue`. The existing helper stays as it is, since a test that never switches has no reason to touch the settings.

I call `basculerLangue()` directly and do not send a key press. A form may turn F12 off with `setToucheF12(false)`, and a key press needs a shown, active window, and with it a loaded form and its data. The subject here is the text the switch produces, not the routing of the key. Building each form without loading it also keeps the run over all forms and languages cheap.

The switch also matters to forms that did not receive it. The language is part of the program state, so a form built after the switch should follow it. One case uses `Calendrier` to switch and `FenQuota` as the next form. With "PL" configured, the first switch leaves a new `FenQuota` with its built title, and the second gives the next one the Polish title. This would catch a switch that changed its own form but left the shared state behind.

The list of languages is currently written out inside the loop over "FR", "NL", "PL", "SK" and "DE". The new tests need the same list, mostly without French, so I move it beside the table of forms as one function for the foreign languages and one that puts French in front. Copies of the list in each test would drift apart as soon as a language were added.

A shared list can still fall behind the files. If a sixth language file were shipped, `fichiersLangueLivres()` would probably include it while the loops carried on with five languages. A short test compares the sorted file names given by `MODTranslate::NomFichierLangue` for the listed languages with the sorted shipped names. Sorting removes any dependence on order, and a difference in either direction fails and prints both lists.

The existing run over the program's own texts gains one step. It starts in French and ends on "DE" today; with the new lines it ends on "FR" once more. The report viewer comes from `Instance<FenCrystalRep>()` and is unloaded and loaded again in each round, so it is the object that could carry German wording over. `FormBase` says that a reload puts the captions back to their wording at construction, so the titles of the export dialogs must match the French file again.

Two limits remain. Where two languages happen to share a title, the comparison is weaker for that pair, although the check of `LangueCourante` still tells the two states apart in the switch test. The new cases also cover the forms in the table only, so a form added there gets them without further work. Each case traces its language, and the form as well where it loops over the table, so that a failure points at the section to look at.

@@ -1,6 +1,7 @@
 #include "common/EtatGlobal.h"
 #include "common/FnWendrox.h"
 #include "desktop/forms/Calendrier.h"
+#include "desktop/forms/FormBase.h"
 #include "desktop/forms/Instance.h"
 #include "reports/forms/FenCompteRendu.h"
 #include "reports/forms/FenCrystalRep.h"
@@ -29,7 +30,7 @@
 // time. Each new form adds one line here (or runs clesManquantes in its own forms test).
 struct FormeLivree {
     const char* nom;
-    std::function<QWidget*()> fabrique;
+    std::function<FormBase*()> fabrique;
     QStringList dynamiques;
 };
 
@@ -41,6 +42,17 @@
         {"FrmUtilisateur", [] { return new FrmUtilisateur; }, {}},
     };
     return formes;
+}
+
+// The languages translated from the French of the program, then all those it ships, French first.
+const QStringList& languesEtrangeres() {
+    static const QStringList langues{QStringLiteral("NL"), QStringLiteral("PL"), QStringLiteral("SK"),
+                                     QStringLiteral("DE")};
+    return langues;
+}
+
+QStringList languesLivrees() {
+    return QStringList{QStringLiteral("FR")} + languesEtrangeres();
 }
 
 } // namespace
@@ -70,6 +82,21 @@
     EXPECT_EQ(manquantes.size(), 10);
     EXPECT_TRUE(manquantes.contains(QStringLiteral("poland.lng: [Calendrier] CmdImprimer.ToolTipText")));
     EXPECT_TRUE(clesManquantes(&forme, {QStringLiteral("CmdImprimer")}).isEmpty());
+}
+
+// The languages the tests go through are those of the shipped files: a new file needs its language here.
+TEST(FichiersLangue, TheTestedLanguagesAreThoseOfTheFiles) {
+    QStringList attendus;
+    for (const QString& langue : languesLivrees()) {
+        const QString nom = MODTranslate::NomFichierLangue(langue);
+        attendus << nom;
+    }
+    QStringList livres;
+    for (const QString& nom : fichiersLangueLivres())
+        livres << nom;
+    attendus.sort();
+    livres.sort();
+    EXPECT_EQ(livres, attendus);
 }
 
 // One thing, one word, in each file: the services are named as the sites are (a name, not a surname), and
@@ -113,13 +140,80 @@
         Global().FichierLangue = dossier.fichier(MODTranslate::NomFichierLangue(langue));
         Global().Msg = MODTranslate::TextesMessages(langue);
     }
+    // The same, with the language in the settings too: the one the F12 switch comes back to from French.
+    static void configurerLangue(const QString& langue, const DossierProgrammeTemp& dossier) {
+        dossier.ecrireIni(QStringLiteral("Machine"), QStringLiteral("Langue"), langue);
+        choisirLangue(langue, dossier);
+    }
+    // The title of the form `nom` in the shipped language file of `langue`.
+    static QString titreLivre(const QString& langue, const char* nom) {
+        return livre(langue, nom, "Form.Caption");
+    }
 };
 
 } // namespace
+
+// A key in the file is not yet a text on the screen: each form takes its title from the section of its
+// own name in each foreign language, and keeps the one it was built with in French.
+TEST_F(TextesDuProgramme, EachFormTakesItsTitleFromItsSection) {
+    for (const FormeLivree& f : formesLivrees()) {
+        for (const QString& langue : languesLivrees()) {
+            SCOPED_TRACE(std::string(f.nom) + " " + langue.toStdString());
+            choisirLangue(langue, *dossier);
+            std::unique_ptr<FormBase> forme(f.fabrique());
+            QString attendu = forme->windowTitle();
+            if (langue != QLatin1String("FR"))
+                attendu = titreLivre(langue, f.nom);
+            forme->traduireSiEtranger();
+            EXPECT_EQ(forme->windowTitle(), attendu);
+        }
+    }
+}
+
+// The F12 switch takes each form to the French file, then back to the configured language.
+TEST_F(TextesDuProgramme, TheSwitchTakesEachFormToFrenchAndBack) {
+    const QString francais = QStringLiteral("FR");
+    for (const FormeLivree& f : formesLivrees()) {
+        for (const QString& langue : languesEtrangeres()) {
+            SCOPED_TRACE(std::string(f.nom) + " " + langue.toStdString());
+            configurerLangue(langue, *dossier);
+            std::unique_ptr<FormBase> forme(f.fabrique());
+            forme->traduireSiEtranger();
+            forme->basculerLangue();
+            EXPECT_EQ(Global().LangueCourante, francais);
+            EXPECT_EQ(forme->windowTitle(), titreLivre(francais, f.nom));
+            forme->basculerLangue();
+            EXPECT_EQ(Global().LangueCourante, langue);
+            EXPECT_EQ(forme->windowTitle(), titreLivre(langue, f.nom));
+        }
+    }
+}
+
+// The language switched in one form is that of the forms built after it.
+TEST_F(TextesDuProgramme, TheNextFormFollowsTheSwitch) {
+    for (const QString& langue : languesEtrangeres()) {
+        SCOPED_TRACE(langue.toStdString());
+        configurerLangue(langue, *dossier);
+        Calendrier premiere;
+        premiere.traduireSiEtranger();
+
+        premiere.basculerLangue();
+        FenQuota enFrancais;
+        const QString construit = enFrancais.windowTitle();
+        enFrancais.traduireSiEtranger();
+        EXPECT_EQ(enFrancais.windowTitle(), construit);
+
+        premiere.basculerLangue();
+        FenQuota traduite;
+        traduite.traduireSiEtranger();
+        EXPECT_EQ(traduite.windowTitle(), titreLivre(langue, "FenQuota"));
+    }
+}
 
 // The texts the program writes itself (the export dialogs' titles, the running total of a stock entry,
 // the last article column) follow the language as the translated captions do, in
-// each of the five languages; the employee grid's machines column shows its header whole.
+// each of the five languages, then in French again; the employee grid's machines column shows its header
+// whole.
 TEST_F(TextesDuProgramme, FollowTheLanguage) {
     base->executer(
         QStringLiteral("INSERT INTO ArticleEnStock (Reference, CodeArticle, Designation, QteParPaket) "
@@ -134,8 +228,9 @@
     FenCompteRendu::periode().TextDebut->setText(QStringLiteral("01/03/2026"));
     FenCompteRendu::periode().TextFin->setText(QStringLiteral("31/03/2026"));
 
-    for (const QString& langue : {QStringLiteral("FR"), QStringLiteral("NL"), QStringLiteral("PL"),
-                                  QStringLiteral("SK"), QStringLiteral("DE")}) {
+    // French comes back last: the viewer, kept from one language to the next, has its own wording again.
+    const QStringList parcours = languesLivrees() + QStringList{QStringLiteral("FR")};
+    for (const QString& langue : parcours) {
         SCOPED_TRACE(langue.toStdString());
         choisirLangue(langue, *dossier);
 
